The command-line tests always start the built program directly, so there is no way to run it under a memory checker or a system call tracer without changing the tests. On POSIX systems I would like to set `CLI_TEST_WRAPPER` to a shell command that goes in front of the program in each run. Where that command contains `{report}`, it should stand for a file belonging to that run, and whatever the tool writes there should appear on the test's standard error, not in the captured output. With the variable unset or empty, runs should behave as they do today.

On POSIX, `runCorvane` builds a shell command that starts with `env`, appends the variable assignments, then a blank, then `program()` and the arguments. Nothing can get between the assignments and the program. A developer who wants the existing command-line tests to run under a memory checker has no hook for it, although those tests already drive the program through real command lines.

The natural place for such a hook is the point where the blank is appended, just before `command += program()`. `env` starts whatever follows its assignments, so a tool placed there gets the same variables as the program. The `WINEPREFIX` assignment therefore still applies, and the program inherits it through the tool. Putting the tool in front of `env` would also work, but then it would follow `env` first and the program only afterwards.

An environment variable suits this better than a parameter. The wrapper is a decision for one whole test session, not for one test, and `runCorvane` is called from several test files, one of them passing its own `environment`. A parameter would have to be threaded through those callers and would change a declaration that they share. Reading `CLI_TEST_WRAPPER` with `std::getenv` inside the run leaves the signature alone, and the callers need no change.

I take the value as shell text and do not split it into words. A tool usually needs options, and some options contain blanks, so splitting at blanks would force me to invent a quoting rule of my own. The whole command goes to `std::system` anyway, so the shell's own rules are available for free. The price is that a badly quoted value breaks the command, but the person who sets the variable controls that.

The harder question is where the tool's findings go. The run's standard error is captured and becomes `run.err`, so a tool that reports there mixes its text with the program's, and checks on that text could fail for no good reason. Many tools can write to a named file, but a fixed name would probably be overwritten by the next run, and a test makes many runs. The run's temporary directory already gives a private place.

So `{report}` in the value is replaced by the path of a file called `report` in that directory. The directory lives only as long as the call, which means the text has to be picked up before `runCorvane` returns. I read it straight after the status is known and write it to `std::cerr`, where it appears next to the test framework's own messages. `ProgramRun` has no field for it, and appending it to `run.err` would bring back the mixing that the file is meant to avoid.

As an example, take a run with the single argument `list`, an empty `environment`, a temporary directory at `/tmp/t1` and the program at `/build/prog`. Leaving out the redirections, the command today is `env 'WINEPREFIX=/tmp/t1/no-wine-prefix' /build/prog 'list'`. With `CLI_TEST_WRAPPER` set to `checker --log={report}`, it becomes `env 'WINEPREFIX=/tmp/t1/no-wine-prefix' checker --log='/tmp/t1/report' /build/prog 'list'`. If the variable is unset or empty, `wrapper.command` is empty, nothing is appended, and the command is the same as today.

The path goes in already quoted, because a temporary directory may have a name with blanks in it. In a POSIX shell, `--log=` followed directly by a quoted string is still one word, so the usual option form works. The consequence is that `{report}` has to stand outside any quotes in the value, and the comment on the new function should say so. The replacement covers every occurrence and continues searching behind the inserted path, so it cannot loop even if the path itself contains the marker.

The status needs no new logic, but its meaning shifts a little. `WEXITSTATUS(result)` now gives the exit code of the wrapper, since that is what the shell waits for. A tool that passes the program's code through leaves `run.status` as it was. If the tool is told to exit with, say, 99 when it finds an error, `run.status` is 99, and a test that expects 0 fails. That is exactly how a finding should surface, so I record it in the comment beside the conversion.

A run without findings should stay quiet. If the report is empty, nothing is printed, and the same holds if the tool never created the file, because a stream on a missing file yields no characters and `contents` probably returns an empty string. Otherwise the output starts with a heading that repeats the run's arguments, since one test may start the program several times and a bare report would not say which run it belongs to.

Runs can also overlap: `CrossProgramTest.cpp` calls `runCorvane` from a `std::thread`. Each call has its own temporary directory, so two reports never share a file. For the output I build the heading and the report into one string and insert it into `std::cerr` once, which makes interleaving between two runs much less likely than several insertions would.

I limit this to POSIX. The assignments before the program are already built only there, and the command interpreter on Windows treats a command that begins with a quote differently, so a wrapper there would need quoting rules of its own. The new helpers therefore sit under the same `_WIN32` condition as the code that uses them, which also avoids warnings about unused functions in a Windows build.

A test can use small shell commands as the wrapper. Setting the variable to `env` should leave `status`, `out` and `err` unchanged. A short script that writes a line to the file named by `{report}` and then executes its remaining arguments should put that line on the test's standard error and leave it out of `run.err`. A wrapper of `false` should give status 1 with empty output. The variable has to be restored afterwards, because it applies to every later run in the same process.

@@ -4,6 +4,12 @@
  * to files in a temporary directory, and reads the two output files back once the command has
  * ended. The directory lives only as long as the call, so the texts are copied into the ProgramRun
  * before it goes. linesOf then splits such a text for tests that compare line by line.
+ *
+ * On POSIX systems the environment variable CLI_TEST_WRAPPER starts each run under a tool, such as
+ * a memory checker or a tracer of system calls. Its value is shell text that goes before the
+ * program, for example: checker --log={report}
+ * There {report} stands for a file of that one run. What the tool writes to it is shown on the
+ * test's standard error, apart from what the program itself wrote.
  */
 #include "tests/cli/ProgramRun.h"
 
@@ -11,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +42,38 @@
     return quoted + "'";
 #endif
 }
+
+#ifndef _WIN32
+/// The tool a run of the program is started under, as CLI_TEST_WRAPPER gives it.
+struct Wrapper {
+    /// Shell text to go before the program; empty when the program runs by itself.
+    std::string command;
+    /// The file the tool reports to; empty when its command names none.
+    std::string report;
+};
+
+/// Reads CLI_TEST_WRAPPER and puts reportPath in place of each "{report}" in it.
+///
+/// The value is shell text rather than a single word, so it can hold the tool's options. The path
+/// goes in already quoted, which means that "{report}" has to stand outside any quotes.
+Wrapper wrapperFor(const std::string& reportPath)
+{
+    Wrapper wrapper;
+    if (const char* value = std::getenv("CLI_TEST_WRAPPER"))
+        wrapper.command = value;
+
+    const std::string marker = "{report}";
+    const std::string path = quoted(reportPath);
+    std::size_t at = wrapper.command.find(marker);
+    while (at != std::string::npos) {
+        wrapper.command.replace(at, marker.size(), path);
+        wrapper.report = reportPath;
+        // The search goes on behind the path, so a path that holds the marker cannot loop.
+        at = wrapper.command.find(marker, at + path.size());
+    }
+    return wrapper;
+}
+#endif
 
 std::string program()
 {
@@ -68,6 +107,26 @@
     return text;
 }
 
+#ifndef _WIN32
+/// Writes what the tool reported on one run to the test's standard error, headed by the arguments
+/// of that run. An empty or missing report shows nothing.
+void showReport(const std::string& path, const std::vector<std::string>& arguments)
+{
+    const std::string report = contents(path);
+    if (report.empty())
+        return;
+
+    std::string text = "Wrapper report for the arguments";
+    for (const std::string& argument : arguments)
+        text.append(" ").append(quoted(argument));
+    text.append(":\n").append(report);
+    if (text.back() != '\n')
+        text += '\n';
+    // Inserted in one piece, since a test may run the program from two threads at once.
+    std::cerr << text;
+}
+#endif
+
 } // namespace
 
 ProgramRun runCorvane(const std::vector<std::string>& arguments,
@@ -76,8 +135,8 @@
     TemporaryDirectory outputs;
     std::string command;
 #ifndef _WIN32
-    // env sets the variables for this one command, so the test process's own environment stays as
-    // it is.
+    // env sets the variables for this one command, a wrapper included, so the test process's own
+    // environment stays as it is.
     command = "env";
     bool prefixSet = false;
     for (const auto& [name, value] : environment) {
@@ -87,6 +146,10 @@
     if (!prefixSet)
         command.append(" ").append(quoted("WINEPREFIX=" + outputs.pathOf("no-wine-prefix")));
     command += " ";
+    // The wrapper goes behind the variables, so env starts the tool and the tool the program.
+    const Wrapper wrapper = wrapperFor(outputs.pathOf("report"));
+    if (!wrapper.command.empty())
+        command += wrapper.command + " ";
 #endif
     command += program();
     for (const std::string& argument : arguments)
@@ -104,8 +167,12 @@
 #else
     const int result = std::system(command.c_str());
     // std::system gives a wait status, not the exit code; -1 stands for a program that did not end
-    // by exiting, such as one killed by a signal.
+    // by exiting, such as one killed by a signal. Under a wrapper the code is the wrapper's, so a
+    // tool that exits with a code of its own on an error makes the test see it.
     run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // The report is in the temporary directory, so it has to be shown before this call ends.
+    if (!wrapper.report.empty())
+        showReport(wrapper.report, arguments);
 #endif
     run.out = contents(outputs.pathOf("out"));
     run.err = contents(outputs.pathOf("err"));
